The hiding manager has its settings page in every mode. After OK, however, the commands that un-hide posts, hide posts by query, un-hide threads or edit title rules refresh only the active thread or board. If the user also changed a hiding setting there, other open threads keep showing posts under the old setting. Open threads should follow such a change at once, as they do after the settings command.

`TDlgZavel` shows the page of its mode together with the settings page, and OK writes back both. `ActThreadReZavelExecute` and `ActThreadZavelQueryExecute` answer an accepted dialog with `t->ReShow(0)`, and the two thread-list commands answer it with `board->ShowSubject(0)`. That fits the mode's own record, which belongs to one thread or to the title lists. It does not fit the settings, which apply to every thread: the settings command already calls `ReShowOpenThreads()` for that reason.

I could call `ReShowOpenThreads()` after every accepted dialog, but then un-hiding one post would render every open thread again for nothing. So I want to know whether the settings really changed. The dialog exposes its five settings controls publicly: `ChkNoZavel`, `ChkZavelChain`, `CmbZavelTypeChain`, `UpdChainLevel` and `ChkRangeAnchor`. Reading them before and after `ExecZavelDialog` answers the question inside this file, without relying on how the settings are stored. This assumes that the constructor fills the controls, which is probably so, because the dialog's public interface has no separate call for it. The controls are only forward-declared in the dialog's header, so their Qt headers have to be included here.

Suppose three threads are open and the user runs `ActThreadReZavelExecute`, raises `UpdChainLevel` from 1 to 3 and presses OK. Today only `t` is shown again, and the other two threads keep their old rendering. With the comparison, the values differ, so `ReShowOpenThreads()` runs. It takes the place of `t->ReShow(0)`, because the active thread is one of the open threads and need not be rendered twice. If the user only un-hides a post, the values are equal and `t->ReShow(0)` runs as it does now.

The thread-list commands need both refreshes, since a board's list and the open threads are different views. I refresh the threads first and call `ShowSubject(0)` last, because that call may give the list the keyboard, and the user started from the list. `ActThreadListZavelAutoExecute` can also run with a null `board`. The settings can change there too, so the thread refresh must not depend on `board`, and only the list redraw stays conditional. The comment there speaks of the redraw being skipped, so it has to say that it means the list. If `PaneC` is null, the thread commands fall back to `t->ReShow(0)`, and the list commands simply skip the threads.

A cancelled dialog must still refresh nothing, even if a control was altered before Cancel, and a setting that is changed and then put back counts as unchanged. Tests can use `setZavelDialogRunner` to alter one control and return `QDialog::Accepted`, then check that a second open thread is rendered again. The same test without the alteration should leave that second thread alone. A third case should cover the title rules opened from a fixed list, where `board` is null but a changed setting still has to reach the open threads.

@@ -1,7 +1,12 @@
 // The main window's hiding-manager commands: each opens the manager in its
 // mode on the active thread or thread-list board and, after OK, shows what
 // it changed at once.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QSpinBox>
+
+#include <array>
 
 #include "mainwin/handlers/MainCommands.h"
 #include "mainwin/panes/TFrmB.h"
@@ -24,6 +29,23 @@
     return false;
 }
 
+// What the dialog's settings page holds now, to be compared before and after the dialog ran.
+std::array<int, 5> settingsShown(const TDlgZavel& dlg)
+{
+    return {dlg.ChkNoZavel->isChecked(), dlg.ChkZavelChain->isChecked(), dlg.CmbZavelTypeChain->currentIndex(),
+            dlg.UpdChainLevel->value(), dlg.ChkRangeAnchor->isChecked()};
+}
+
+// Runs the dialog; true after OK. Every mode has the settings page, and the settings count for all
+// open threads, so settingsChanged tells whether OK came with other settings than it opened with.
+bool acceptZavelDialog(TDlgZavel& dlg, bool& settingsChanged)
+{
+    const std::array<int, 5> before = settingsShown(dlg);
+    const bool accepted = ExecZavelDialog(dlg) == QDialog::Accepted;
+    settingsChanged = accepted && settingsShown(dlg) != before;
+    return accepted;
+}
+
 }  // namespace
 
 void MainCommands::ActThreadReZavelExecute() {
@@ -37,7 +59,10 @@
         return;
     }
     TDlgZavel dlg(&w_, t, ZavelModeReZavel);
-    if (ExecZavelDialog(dlg) == QDialog::Accepted) t->ReShow(0);
+    bool settingsChanged = false;
+    if (!acceptZavelDialog(dlg, settingsChanged)) return;
+    if (settingsChanged && w_.PaneC) w_.PaneC->ReShowOpenThreads();
+    else t->ReShow(0);
 }
 
 void MainCommands::ActThreadZavelAutoExecute() {
@@ -52,7 +77,10 @@
     TCh2Thread* t = activeThread();
     if (!t) return;
     TDlgZavel dlg(&w_, t, ZavelModeQuery);
-    if (ExecZavelDialog(dlg) == QDialog::Accepted) t->ReShow(0);
+    bool settingsChanged = false;
+    if (!acceptZavelDialog(dlg, settingsChanged)) return;
+    if (settingsChanged && w_.PaneC) w_.PaneC->ReShowOpenThreads();
+    else t->ReShow(0);
 }
 
 void MainCommands::ActThreadZavelConfigExecute() {
@@ -64,14 +92,22 @@
     TCh2Board* board = w_.PaneB ? w_.PaneB->GetActiveBoard() : nullptr;
     if (!board || isFixedList(board)) return;
     TDlgZavel dlg(&w_, board, ZavelModeThreadReZavel);
-    if (ExecZavelDialog(dlg) == QDialog::Accepted) board->ShowSubject(0);
+    bool settingsChanged = false;
+    if (!acceptZavelDialog(dlg, settingsChanged)) return;
+    // The list comes last: showing it may take the keys.
+    if (settingsChanged && w_.PaneC) w_.PaneC->ReShowOpenThreads();
+    board->ShowSubject(0);
 }
 
 void MainCommands::ActThreadListZavelAutoExecute() {
     TCh2Board* board = w_.PaneB ? w_.PaneB->GetActiveBoard() : nullptr;
-    // A fixed list counts as no board. The dialog still opens, with null, and after OK the redraw
-    // is skipped because there is no board to show again.
+    // A fixed list counts as no board. The dialog still opens, with null, and after OK the list's
+    // redraw is skipped because there is no board to show again; changed settings still reach the
+    // open threads.
     if (board && isFixedList(board)) board = nullptr;
     TDlgZavel dlg(&w_, board, ZavelModeTitleAuto);
-    if (ExecZavelDialog(dlg) == QDialog::Accepted && board) board->ShowSubject(0);
+    bool settingsChanged = false;
+    if (!acceptZavelDialog(dlg, settingsChanged)) return;
+    if (settingsChanged && w_.PaneC) w_.PaneC->ReShowOpenThreads();
+    if (board) board->ShowSubject(0);
 }
